The tests for values that do not fit their record field try only one field per record: xmax of a rect, tx of a matrix and red of a colour. A writer that skipped the width check on any other field would go unnoticed. Cover every field of the three records, including the nearest values outside the 31-bit range at both ends, so that a silently truncated value is caught.

ValuesBeyondThirtyOneBitsFail currently makes two checks. It writes a rect whose xmax is 1 << 30 and a matrix whose tx is INT32_MIN, and expects Failed() to be true for both writers. The RGB check at the end of RgbBytesAndAlignmentBetweenRecords has the same shape: it passes 256 as red and leaves green and blue at 0. So three of the four rect fields, five of the six matrix fields and two of the three colour components have no failure check here.

That matters because an author builds a whole movie and looks at the sticky flag once at the end. A rect shares one width among its four values, while a matrix has a separate width for scale, for rotation and for translation. If the width calculation left out ymin, or the rotation pair were not checked, the value would be stored truncated and the movie would look fine to its author. The current tx case says nothing about the scale and rotation pairs. The negative side is also weak: INT32_MIN is far outside the range, so a limit that is slightly wrong below zero could still pass.

I put one oversized value in each row and keep the other fields at harmless values. A single rect with four oversized values would be shorter, but it would pass as soon as any one of them was noticed. Each row also needs its own BitWriter, because Failed() is never cleared and a shared writer would stay failed after the first row. The existing xmax, tx and red inputs remain as rows, so no present check is lost. The values of the failing row go into the assertion message, since otherwise a failure inside a loop would not say which field is at fault.

For the limits I use 1 << 30 and kMin31 - 1, which are the first values above and below what 31 signed bits hold. For example, a rect with xmin at -1073741825 and zeros elsewhere is not tried by the present test. With the new rows it is written and must set the flag, because it needs 32 signed bits. The subtraction does not overflow an int32_t. Likewise, the colour (0, 256, 0) is not tried today and must now fail, while (256, 0, 0) is expected to fail both before and after.

The writers should need no change: their documented contract is that a value wider than 31 signed bits, or a colour component above 255, marks the writer failed. I assert only the flag and not the truncated bytes or the record size, because the flag is what a caller relies on after a bad value. The comment above the test names only 1 << 30 and INT32_MIN, so it has to mention the new lower limit and the rule of one bad field per row.

@@ -94,14 +94,34 @@
   EXPECT_EQ(identity.Bytes(), std::vector<uint8_t>{0x00});
 }
 
-// 1 << 30 needs 32 signed bits, as does INT32_MIN, one more than the 31-bit limit.
+// 1 << 30 and kMin31 - 1 need 32 signed bits, as does INT32_MIN, one more than the 31-bit limit.
+// Each row has a single value that is too wide, so every field is checked on its own.
 TEST(Records, ValuesBeyondThirtyOneBitsFail) {
-  BitWriter rect;
-  WriteRect(rect, {0, 1 << 30, 0, 0});
-  EXPECT_TRUE(rect.Failed());
-  BitWriter matrix;
-  WriteMatrix(matrix, {kFixedOne, 0, 0, kFixedOne, INT32_MIN, 0});
-  EXPECT_TRUE(matrix.Failed());
+  const SRect rects[] = {
+      {kMin31 - 1, 0, 0, 0},
+      {0, 1 << 30, 0, 0},
+      {0, 0, kMin31 - 1, 0},
+      {0, 0, 0, 1 << 30},
+  };
+  for (const SRect& r : rects) {
+    BitWriter w;
+    WriteRect(w, r);
+    EXPECT_TRUE(w.Failed()) << r.xmin << " " << r.xmax << " " << r.ymin << " " << r.ymax;
+  }
+  const Matrix2D matrices[] = {
+      {1 << 30, 0, 0, kFixedOne, 0, 0},
+      {kFixedOne, kMin31 - 1, 0, kFixedOne, 0, 0},
+      {kFixedOne, 0, 1 << 30, kFixedOne, 0, 0},
+      {kFixedOne, 0, 0, kMin31 - 1, 0, 0},
+      {kFixedOne, 0, 0, kFixedOne, INT32_MIN, 0},
+      {kFixedOne, 0, 0, kFixedOne, 0, 1 << 30},
+  };
+  for (const Matrix2D& m : matrices) {
+    BitWriter w;
+    WriteMatrix(w, m);
+    EXPECT_TRUE(w.Failed()) << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " "
+                            << m.ty;
+  }
 }
 
 TEST(Records, RgbBytesAndAlignmentBetweenRecords) {
@@ -128,10 +148,13 @@
   // Nothing is left after the second colour, so RGB adds no padding of its own.
   EXPECT_EQ(r.Remaining(), 0);
 
-  BitWriter bad;
-  // 256 does not fit the 8-bit red byte.
-  WriteRgb(bad, 256, 0, 0);
-  EXPECT_TRUE(bad.Failed());
+  // 256 does not fit an 8-bit component, whether it is red, green or blue.
+  const uint32_t tooWide[][3] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
+  for (const auto& c : tooWide) {
+    BitWriter bad;
+    WriteRgb(bad, c[0], c[1], c[2]);
+    EXPECT_TRUE(bad.Failed()) << c[0] << " " << c[1] << " " << c[2];
+  }
 }
 
 }  // namespace
